The QR payload tests check the bytes of the code, but not the separate answers that core/qrpayload.h gives about a payment. QrFieldLimit, MissingQrFields and QrAmountPayable could drift away from what the code really carries, and this test would still pass. Please cover them. The limit reported for a row should match where its value is cut, and be zero where there is no maximum. The missing-field keys should be right for one, several and all required fields. An amount should be called payable exactly when the payment gets a code.

The test class has three data-driven tests, payments, rules and limits, and the one I can extend most directly is limits. It builds a payment with one row set to a long value, asks PaymentQrPayload for the bytes, and compares the text under one key with the expected carried value. It therefore learns about a limit only through its effect on the payload. It never asks QrFieldLimit what the limit is.

That matters because core/qrpayload.h declares more than PaymentQrPayload. QrFieldLimit reports the most characters carried of a row, MissingQrFields reports the keys of the required fields left empty, and QrAmountPayable says whether an amount can go into the code. Those answers are probably what the form uses to tell the user why a code is absent or a value is cut. A wrong answer there would be misleading even if the payload itself were right.

The table in limits_data already knows the right number for twelve rows, because each entry of fieldsCut has a limit member. At present that number only shapes the strings and the row tag. The simplest way to test QrFieldLimit is to carry the same number as a further column, so that one expectation serves both the cut value and the reported limit. A second table of limits would repeat the numbers, and the two copies could disagree.

Take the "BankName over it" row. Its value is forty-five letters ж followed by a 9, and the expected carried text is the forty-five letters. Today the test compares only that text, so a QrFieldLimit that returned 40 for the bank's name would go unnoticed unless PaymentQrPayload also cut at 40. With the column in place, the same row also requires QrFieldLimit(fields::BankName) to be 45, and the wrong number fails directly.

The two special bank-name rows need more thought, because their carried text is not a plain measure of the limit. In the row that is cut at a space, 44 characters are carried, yet the limit is still 45, since the trailing space is dropped after the cut. In the surrogate-pair row the carried text is 46 UTF-16 units long and 45 characters. Computing the limit from carried.size() inside limits() would be wrong in both, so the rows state 45 explicitly.

The other end of the table is the unlimited case. Today only the payer's address stands for it, with 600 letters carried whole. The header says that a limit of 0 means the standard sets no maximum, and it names the payer's name and personal account as well. I add a row for each. A single word of 600 letters goes entirely to LastName, and 600 digits go to PersAcc. All three rows expect a reported limit of 0.

Three more rows have no limit but do not fit this table, because limits() looks for the value itself under a key. The amount is turned into kopecks before it is carried, and the tax office's short name and the date have no field in the code. For these a small test without data simply asks QrFieldLimit for each and expects 0. Together with the twelve limited rows and the three long ones, this covers all eighteen rows of the form.

For MissingQrFields I want a table of its own with the values and the expected keys. Each of the five required fields is emptied once, which pins each row to its own key: Name, PersonalAcc, BankName, BIC and CorrespAcc. A payment with only the required fields expects an empty list, and this also shows that empty optional fields are not reported. Two further rows empty the recipient and the BIC together, and then everything, which catches a function that stops at the first missing field.

The order of the returned keys is a point where I should not promise too much. The header says which keys come back but not in what order, although payload order is likely. I sort both lists before comparing them, so the test pins the set of keys and also notices a duplicate, without turning an unstated order into a requirement. In the same spirit I leave out values made only of spaces, because the header says "left empty" and nothing about blanks for this function.

The missing-field table can also tie the answer back to the code. Whenever at least one key is expected, PaymentQrPayload must return nothing for the same values. The reverse does not hold, since a payment can lack a code for other reasons. One row makes that explicit: the amount 1.5 is malformed, so no field is missing, yet the payment has no code. For that reason the payload check runs only when the list of expected keys is not empty.

QrAmountPayable gets a table of amounts with a yes or no for each. The test compares the function's result with that flag, and then compares the flag with whether PaymentQrPayload returns a value for the required fields plus that amount. With all required fields filled and no awkward characters in them, the amount is the only thing that can cost the payment its code. Both functions must therefore agree on every row, which is exactly the drift I want to catch.

The upper bound deserves rows on both sides. Sixteen nines without a comma become 18 digits once the two kopeck zeros are counted, so that amount is payable, and so is 9999999999999999,99. Seventeen nines without a comma become 19 digits and are not payable. A check that counted only the digits typed would accept the last one, because it is just 17 characters long. The pair of rows without a comma tells the two ways of counting apart.

The remaining amounts follow the header's wording. An empty amount is payable, and so is 0, because the code then simply holds no Sum. A lone comma, 12, and ,5 are also accepted. A third digit after the comma is refused even if it is zero, as are a full stop, a leading space and a second comma. I considered attaching this check to the existing rules test, but a payment there probably can lack a code for reasons unrelated to its amount, so a separate table is clearer.

Nothing outside this file has to change. All three functions are declared in core/qrpayload.h, and QStringList comes with that header, so no new include is needed. The existing rows of limits keep their row, key, value and carried text, and the comparison at the end of limits() stays as it is. The opening comment of the file should mention the new subjects, because otherwise it would describe only the contents of the code.

@@ -1,6 +1,7 @@
 // What the payment's QR code holds: the shared table of payments, then the
 // rules one by one (required fields, the sum in kopecks, the payer's name,
-// trimming, the separator).
+// trimming, the separator), and the answers given apart from the code: each
+// row's limit, the required fields left empty, whether an amount can go in.
 
 #include <QtTest>
 
@@ -51,6 +52,11 @@
     void rules();
     void limits_data();
     void limits();
+    void noLimit();
+    void missing_data();
+    void missing();
+    void amounts_data();
+    void amounts();
 };
 
 void TestQrPayload::payments_data() { AddQrPaymentRows(false); }
@@ -168,6 +174,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("carried");
+    QTest::addColumn<int>("limit"); // 0: the value is carried whole
     // The limit counts whole characters, not UTF-16 units. In the row with the cut after a pair,
     // one emoji and 44 letters are 46 units but 45 characters, so they just fill BankName and only
     // the second emoji is dropped.
@@ -187,23 +194,29 @@
     for (const auto &f : fieldsCut) {
         const QString atLimit(f.limit, QChar(f.fill));
         const QString key = QString::fromLatin1(f.key);
-        QTest::addRow("%s at %d", f.key, f.limit) << f.row << key << atLimit << atLimit;
+        QTest::addRow("%s at %d", f.key, f.limit) << f.row << key << atLimit << atLimit << f.limit;
         // The extra character differs from both fills, so a cut that kept the end of the value
         // instead of its beginning would show.
-        QTest::addRow("%s over it", f.key) << f.row << key << atLimit + u'9' << atLimit;
+        QTest::addRow("%s over it", f.key) << f.row << key << atLimit + u'9' << atLimit << f.limit;
         QTest::addRow("%s far over it", f.key)
-            << f.row << key << atLimit + QString(500, QChar(f.fill)) << atLimit;
+            << f.row << key << atLimit + QString(500, QChar(f.fill)) << atLimit << f.limit;
     }
-    // Cut at a space: the space is not carried.
+    // Cut at a space: the space is not carried, though the limit still counts it.
     QTest::newRow("a cut ending in a space")
-        << int(fields::BankName) << u"BankName"_s << QString(44, u'ж') + u" банк"_s << QString(44, u'ж');
+        << int(fields::BankName) << u"BankName"_s << QString(44, u'ж') + u" банк"_s << QString(44, u'ж') << 45;
     // Never half a surrogate pair.
     QTest::newRow("a cut after a pair") << int(fields::BankName) << u"BankName"_s
-                                        << u"😀"_s + QString(44, u'ж') + u"😀"_s << u"😀"_s + QString(44, u'ж');
-    // The standard sets no maximum for the payer's address.
-    const QString address(600, u'ж');
-    QTest::newRow("a long address, whole") << int(fields::PayerAddress) << u"PayerAddress"_s << address
-                                           << address;
+                                        << u"😀"_s + QString(44, u'ж') + u"😀"_s << u"😀"_s + QString(44, u'ж')
+                                        << 45;
+    // The standard sets no maximum for the payer's address, name and personal account. The name
+    // is a single word here, so all of it is the last name.
+    const QString letters(600, u'ж');
+    const QString digits(600, u'1');
+    QTest::newRow("a long address, whole") << int(fields::PayerAddress) << u"PayerAddress"_s << letters
+                                           << letters << 0;
+    QTest::newRow("a long name, whole") << int(fields::Payer) << u"LastName"_s << letters << letters << 0;
+    QTest::newRow("a long personal account, whole")
+        << int(fields::PersonalAccount) << u"PersAcc"_s << digits << digits << 0;
 }
 
 void TestQrPayload::limits()
@@ -212,6 +225,9 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, carried);
+    QFETCH(int, limit);
+    // The limit reported for the row is the one its value is cut to.
+    QCOMPARE(QrFieldLimit(row), limit);
     // The other required fields stay filled, so a long value must be cut and must not cost the
     // payment its code.
     const std::optional<QByteArray> got = PaymentQrPayload(With(row, value));
@@ -226,5 +242,78 @@
     QCOMPARE(found, QStringList{carried});
 }
 
+void TestQrPayload::noLimit()
+{
+    // Rows that the limits table cannot hold, as the code never has their text as typed: the
+    // amount goes in as kopecks, the other two not at all.
+    QCOMPARE(QrFieldLimit(fields::TaxShortName), 0);
+    QCOMPARE(QrFieldLimit(fields::Amount), 0);
+    QCOMPARE(QrFieldLimit(fields::Date), 0);
+}
+
+void TestQrPayload::missing_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QStringList>("keys");
+    const auto row = [](const char *name, const Values &v, const QStringList &keys) {
+        QTest::newRow(name) << v << keys;
+    };
+    // Every optional field is empty here, and none of them is reported.
+    row("none", RequiredValues(), {});
+    row("recipient", With(fields::Recipient, {}), {u"Name"_s});
+    row("account", With(fields::Account, {}), {u"PersonalAcc"_s});
+    row("bank", With(fields::BankName, {}), {u"BankName"_s});
+    row("BIC", With(fields::Bik, {}), {u"BIC"_s});
+    row("correspondent account", With(fields::CorrAccount, {}), {u"CorrespAcc"_s});
+    row("recipient and BIC", With(fields::Bik, {}, With(fields::Recipient, {})), {u"Name"_s, u"BIC"_s});
+    row("all five", Values{},
+        {u"Name"_s, u"PersonalAcc"_s, u"BankName"_s, u"BIC"_s, u"CorrespAcc"_s});
+    // A malformed amount costs the payment its code, but it is not a missing field.
+    row("malformed amount", With(fields::Amount, u"1.5"_s), {});
+}
+
+void TestQrPayload::missing()
+{
+    QFETCH(Values, values);
+    QFETCH(QStringList, keys);
+    // The header promises the keys, not their order.
+    QStringList got = MissingQrFields(values);
+    got.sort();
+    keys.sort();
+    QCOMPARE(got, keys);
+    if (!keys.isEmpty())
+        QVERIFY(!PaymentQrPayload(values).has_value());
+}
+
+void TestQrPayload::amounts_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("payable");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("zero") << u"0"_s << true;
+    QTest::newRow("a comma alone") << u","_s << true;
+    QTest::newRow("no kopecks after the comma") << u"12,"_s << true;
+    QTest::newRow("no roubles") << u",5"_s << true;
+    QTest::newRow("roubles and kopecks") << u"1234,56"_s << true;
+    // The digits are counted in kopecks: whole roubles gain two.
+    QTest::newRow("18 digits with a comma") << u"9999999999999999,99"_s << true;
+    QTest::newRow("18 digits, whole roubles") << QString(16, u'9') << true;
+    QTest::newRow("19 digits, whole roubles") << QString(17, u'9') << false;
+    QTest::newRow("fraction of a kopeck") << u"12,345"_s << false;
+    QTest::newRow("three zeros after the comma") << u"12,000"_s << false;
+    QTest::newRow("a full stop") << u"1.5"_s << false;
+    QTest::newRow("a leading space") << u" 100"_s << false;
+    QTest::newRow("two commas") << u"1,2,3"_s << false;
+}
+
+void TestQrPayload::amounts()
+{
+    QFETCH(QString, amount);
+    QFETCH(bool, payable);
+    QCOMPARE(QrAmountPayable(amount), payable);
+    // The required fields are filled, so only the amount can cost the payment its code.
+    QCOMPARE(PaymentQrPayload(With(fields::Amount, amount)).has_value(), payable);
+}
+
 QTEST_GUILESS_MAIN(TestQrPayload)
 #include "tst_qrpayload.moc"
